The ASPI library tests send no write, so a library that mishandled data going out to the key, or a request log that failed to recognise a write, would pass. Add coverage showing that a sector written through ASPI reaches the key's storage and is logged as a write.

The log test ends by expecting wrote() to be false for a read, and the completion test that follows it puts 0x4D into the key's storage directly and then sends the block from srb(). Both exercise data coming in from the key. If the library ignored kFlagDataOut, or wrote() returned false for every ASPI record, these checks would still hold. Writing sectors is what changes a key, so that direction needs its own check.

I want a valid write block without disturbing the existing callers of srb(). Another parameter on srb() would put a condition into the builder of every read block, for the sake of one test. A small writeSrb() that starts from srb() and changes only what differs is easier to read. Two bytes differ: the flags and the CDB opcode. WRITE(10) keeps the LBA and the count in the same positions as READ(10), so the rest of the CDB still names one sector at LBA 0. The flags have to be replaced rather than extended, because setting both direction bits would make the block invalid.

With the block from srb(), the opcode is 0x28 and the logged request answers false to wrote(). With the block from writeSrb(), the flags byte is 0x50, the opcode is 0x2A, and wrote() should be true. For the data itself, I fill the mapped buffer with 0x6B and expect sector 0 to read back as 512 bytes of 0x6B. A sector that was never written reads as zeros, so a write that is silently dropped cannot satisfy that comparison.

The buffer has to be filled in place, since its address is already mapped and a reallocation would leave the mapping stale. I read the result through key->storage() and not through a second ASPI command, so an error in the read path cannot hide one in the write path, and the log holds exactly one entry. run() waits for the event when the command is pending, so the storage and the log are inspected only after completion.

@@ -43,6 +43,14 @@
         return b;
     }
 
+    // The block of srb() turned round: writes data to sector 0. WRITE(10) is laid out as READ(10).
+    Bytes writeSrb() {
+        Bytes b = srb();
+        b[aspi::kSrbFlags] = aspi::kFlagDataOut | aspi::kFlagEventNotify;
+        b[aspi::kSrbCdb] = 0x2A;
+        return b;
+    }
+
     // Sends and, when pending, waits for the event; the final status.
     uint8_t run(Bytes& block) {
         const uint32_t status = send(block.data());
@@ -93,6 +101,20 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].key, second);
     EXPECT_FALSE(log[0].wrote()) << "a read";
+}
+
+TEST_F(AspiLibraryTest, AWriteReachesTheKeyAndIsLoggedAsOne) {
+    attach('E');
+    // Filled in place: the buffer is mapped, so it must not move.
+    std::fill(data.begin(), data.end(), uint8_t{0x6B});
+    Bytes block = writeSrb();
+    EXPECT_EQ(run(block), aspi::kStatusCompleted);
+    Bytes stored(512, 0);
+    ASSERT_TRUE(key->storage()->read(0, stored));
+    EXPECT_EQ(stored, Bytes(512, 0x6B));
+    const auto log = stack().requestLog().entries();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_TRUE(log[0].wrote());
 }
 
 TEST_F(AspiLibraryTest, ACommandCompletesAndPostsItsEvent) {
